The extension hook tests pack several scenarios into one long test that resets shared recording state by hand. The game init/done test links only one of the two extensions. If opening its game fails, hook recording stays on for later tests.

Give each scenario its own test with a clean start and guaranteed cleanup, keeping today's checks.

Also cover hook results that have no check yet: a negative error result and a non-zero cmd result ending the walk, and negative and positive init results when a game opens. Check cmd hooks in an open game too.

The extension tests rest on three pieces of shared state: the armed flag, the calls log and the result variables that the hooks return. NewestRunsFirstAndNonZeroStopsTheWalk drives all three by hand. It registers both extensions, arms them, reports a string, a number and a table, sends a command, and disarms everything in its last lines. Between the scenarios it relies on calls.clear() and on setting b_error_result back to 0.

The first problem is isolation. InitAndDoneHooksFrameAGame arms the hooks and then uses ASSERT_TRUE on open(game("g")). If that assertion fails, the body returns at once and the two closing lines, armed = false and calls.clear(), do not run. Any later test in the same process that triggers a hook would then be recorded, and the log would already hold entries from the failed test.

The second problem is what that test links. It registers only ext_a, yet its comment says that ext_b has no init hook and so only a.init shows. That is a real check of null hooks only if ext_b is in the list, which today depends on the long test having run earlier in the same process. Run alone through a filter, the game test sees one extension and its expectation holds for a weaker reason.

The third problem is coverage of results. The contract of parlour_hook is that 0 lets the walk go on and any other value ends it, and that a negative init result also makes parlour_init fail. The present hooks can show only a small part of this. a.init and b.cmd return a constant 0, and b_error_result is only ever set to 1 and back to 0. A walk that stopped on positive values alone, or an init result that was ignored, would pass unnoticed.

I want a fixture rather than more cleanup lines at the end of each body. gtest runs TearDown after a fatal assertion, so disarming there covers exactly the path that the current code misses. A small guard object in each body would also work, but each test would have to remember to create it, and the bare Lua state would still need its own handling.

The fixture derives from engine_test, because the init and done cases need game, open and the scratch plume path. The report cases do not need those, but they gain the base TearDown, which calls parlour_done and clears the last error. The cost is a few small files per test, which I accept in exchange for a single setup. The name engine_extensions_test is specific because gtest requires every test in a suite to share one fixture class, and a more general name could collide with another test source.

Order matters in both SetUp and TearDown. SetUp registers ext_a and then ext_b, so ext_b is the newer one whichever test runs first, and later registrations change nothing because both stay linked. It arms the hooks last. TearDown disarms first and calls engine_test::TearDown at the end, so the parlour_done in the base class does not write a.done into a log that no test reads.

The result variables change to match the cases. a_init_result and b_cmd_result replace two constants, and b_error_result stays. I drop a_error_result because nothing sets it to anything but 0, and ext_a comes last in the walk, so its result could not show an effect. TearDown sets all three variables back to 0, so no test needs to undo its own choice.

The three error reports repeat the same capture sequence, and they do not check the same things. The string report checks the return value and the stack, while the number and table reports ignore both, and the number report also throws away its captured text. A report() helper makes the -1 return and the popped value part of all of them, and hands back the captured text for comparison.

The number case shows the difference. Today b_error_result is 1, the value 7 is reported, and the test checks that the last error is "7" and that calls holds only b.error. In the new form the same report runs with 1 and then with -1. Each pass expects "Error: 7\n" on standard error, "7" as the last error, and b.error alone in the log. If the walk ignored negative results, the second pass would log a.error as well and fail.

The command case keeps its present checks without an engine: a null answer, a status of 1, and b.cmd followed by a.cmd, with no a.done after parlour_done. It then sets b_cmd_result to 1 and sends "look" again, and this time only b.cmd may appear. A separate test sends a command to an open game, where the answer is a heap text that the caller frees, hence std::free and the cstdlib include. I check only the hooks there, since how an answer is formed belongs to the command tests.

For init results I use both signs. With a_init_result at -1, parlour_init must return -1 and parlour_state must be null, because no game is open. With 1 the walk ends, but the game still opens, so parlour_init returns 0 and the state exists. These cases call parlour_init directly instead of open, so that a failure in parlour_start cannot be mistaken for the hook's refusal.

One detail in the refused case is deliberately loose. I check that a.init is the first recorded call, not that it is the only one. Whether a refusal also produces an error report or runs done hooks is not something the hook contract settles, and a test should not fix it by accident. In the successful case the log must be exactly a.init.

InitAndDoneHooksFrameAGame keeps both of its expectations, first a.init and then a.init followed by a.done. They now say more, because ext_b is always linked and its null init and done hooks have to be skipped. Every existing check survives in one of the smaller tests, and a failure names the scenario that broke instead of one long sequence.

@@ -1,6 +1,7 @@
 // The engine's settings, last error, error report and extension hooks.
 #include "engine_test_support.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 // for the rest of the process, so they do nothing otherwise.
 bool armed = false;
 std::vector<std::string> calls;
-int a_error_result = 0, b_error_result = 0;
+// What the hooks return while armed, where a test needs a choice; 0 again after each test.
+int a_init_result = 0, b_error_result = 0, b_cmd_result = 0;
 
 // Disarmed, every hook returns 0 and logs nothing, so the walk goes on as if the hook were absent.
 int record(const char* what, int result)
@@ -63,52 +65,86 @@
 
 // The positions are {}, init, done, error, cmd. ext_b leaves init and done null, so only ext_a
 // reacts to games opening and closing.
-parlour_extension ext_a = {{}, [] { return record("a.init", 0); }, [] { return record("a.done", 0); },
-    [] { return record("a.error", a_error_result); }, [] { return record("a.cmd", 0); }};
+parlour_extension ext_a = {{}, [] { return record("a.init", a_init_result); },
+    [] { return record("a.done", 0); }, [] { return record("a.error", 0); },
+    [] { return record("a.cmd", 0); }};
 parlour_extension ext_b = {{}, nullptr, nullptr, [] { return record("b.error", b_error_result); },
-    [] { return record("b.cmd", 0); }};
-
-TEST(EngineExtensions, NewestRunsFirstAndNonZeroStopsTheWalk)
-{
-    EXPECT_EQ(parlour_register_extension(&ext_a), 0);
-    EXPECT_EQ(parlour_register_extension(&ext_b), 0);
+    [] { return record("b.cmd", b_cmd_result); }};
+
+// Links both extensions and arms them for one test. TearDown also runs after a failed ASSERT, so
+// the hooks never stay armed for the next test.
+class engine_extensions_test : public engine_test {
+protected:
+    void SetUp() override
+    {
+        engine_test::SetUp();
+        // ext_a goes first, so ext_b is the newer one whichever test runs first.
+        EXPECT_EQ(parlour_register_extension(&ext_a), 0);
+        EXPECT_EQ(parlour_register_extension(&ext_b), 0);
+        L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+        calls.clear();
+        armed = true;
+    }
+
+    void TearDown() override
+    {
+        armed = false;
+        calls.clear();
+        a_init_result = b_error_result = b_cmd_result = 0;
+        if (L)
+            lua_close(L);
+        engine_test::TearDown();
+    }
+
+    // Reports the value on top of L and returns what was printed on standard error.
+    std::string report()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parlour_report_error(L), -1);
+        EXPECT_EQ(lua_gettop(L), 0) << "the error value is popped";
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // This is a bare Lua state with no engine: parlour_report_error only needs the error value on
+    // its top.
+    lua_State* L = nullptr;
+};
+
+TEST_F(engine_extensions_test, NewestRunsFirst)
+{
     // The repeat does not move ext_a ahead of ext_b, as the b-then-a order below shows.
     EXPECT_EQ(parlour_register_extension(&ext_a), 0) << "registering again changes nothing";
-    // This is a bare Lua state with no engine: parlour_report_error only needs the error value on
-    // its top.
-    lua_State* L = luaL_newstate();
-    armed = true;
-
     lua_pushstring(L, "first");
-    testing::internal::CaptureStderr();
-    // Reporting prints the value after Error: and returns -1.
-    EXPECT_EQ(parlour_report_error(L), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: first\n");
-    EXPECT_EQ(lua_gettop(L), 0) << "the error value is popped";
+    EXPECT_EQ(report(), "Error: first\n");
     EXPECT_EQ(calls, (std::vector<std::string>{"b.error", "a.error"})) << "once each, B first";
-
-    calls.clear();
-    b_error_result = 1;
-    lua_pushnumber(L, 7);
-    testing::internal::CaptureStderr();
-    parlour_report_error(L);
-    testing::internal::GetCapturedStderr();
-    // A number is stored through its string form, 7.
-    EXPECT_STREQ(parlour_last_error(), "7");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.error"})) << "B's 1 ends the walk";
-
-    calls.clear();
-    b_error_result = 0;
+}
+
+TEST_F(engine_extensions_test, NonZeroErrorResultEndsTheWalk)
+{
+    for (int result : {1, -1}) {
+        calls.clear();
+        b_error_result = result;
+        lua_pushnumber(L, 7);
+        // A number is printed and stored through its string form, 7.
+        EXPECT_EQ(report(), "Error: 7\n");
+        EXPECT_STREQ(parlour_last_error(), "7");
+        EXPECT_EQ(calls, (std::vector<std::string>{"b.error"})) << "B's result is " << result;
+    }
+}
+
+TEST_F(engine_extensions_test, ReportNamesAValueWithoutText)
+{
     // A table has no string form, so a fixed text stands in for it both on stderr and as the last
     // error.
     lua_newtable(L);
-    testing::internal::CaptureStderr();
-    parlour_report_error(L);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: (error object is not a string)\n");
+    EXPECT_EQ(report(), "Error: (error object is not a string)\n");
     EXPECT_STREQ(parlour_last_error(), "(error object is not a string)");
-
+}
+
+TEST_F(engine_extensions_test, CmdHooksRunWithoutAnEngine)
+{
     // cmd hooks run even without an engine; done hooks only with one.
-    calls.clear();
     int status = 0;
     EXPECT_EQ(parlour_cmd("look", &status), nullptr);
     // With no engine there is no answer, so the result is null and status is set to 1.
@@ -117,24 +153,46 @@
     parlour_done();
     EXPECT_EQ(calls, (std::vector<std::string>{"b.cmd", "a.cmd"}));
 
-    armed = false;
     calls.clear();
-    parlour_set_error(nullptr);
-    lua_close(L);
-}
-
-TEST_F(engine_test, InitAndDoneHooksFrameAGame)
-{
-    parlour_register_extension(&ext_a);
-    armed = true;
+    b_cmd_result = 1;
+    EXPECT_EQ(parlour_cmd("look", nullptr), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.cmd"})) << "B's 1 ends the walk";
+}
+
+TEST_F(engine_extensions_test, CmdHooksRunInAnOpenGame)
+{
+    ASSERT_TRUE(open(game("g")));
     calls.clear();
+    // The answer is a heap text that the caller frees; only the hooks matter here.
+    std::free(parlour_cmd("return 'hi'", nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.cmd", "a.cmd"}));
+}
+
+TEST_F(engine_extensions_test, NegativeInitResultRefusesTheGame)
+{
+    a_init_result = -1;
+    EXPECT_EQ(parlour_init(game("g").c_str()), -1);
+    EXPECT_EQ(parlour_state(), nullptr) << "no game is open";
+    // Only the first call is pinned: what else a refusal runs is left open.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "a.init");
+}
+
+TEST_F(engine_extensions_test, PositiveInitResultStillOpensTheGame)
+{
+    a_init_result = 1;
+    EXPECT_EQ(parlour_init(game("g").c_str()), 0);
+    EXPECT_NE(parlour_state(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.init"}));
+}
+
+TEST_F(engine_extensions_test, InitAndDoneHooksFrameAGame)
+{
     ASSERT_TRUE(open(game("g")));
     // ext_b has no init hook, so only a.init shows.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.init"}));
     parlour_done();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.init", "a.done"}));
-    armed = false;
-    calls.clear();
 }
 
 TEST(EngineDone, WithoutAStateKeepsTheWorkingFolder)
